The shopping benchmarks can report numbers for work that did not take place. In the scroll benchmark, entries are built only on the first way down the list. Later passes scroll finished entries, so the median and 99th percentile depend on how long the run lasts. The tick-off timing includes the page's first frame, and a tap that hits nothing still gives a time. Entering is timed even if no list comes up, and a half-read recipe query goes unnoticed during preparation. Each of these should measure what it names, or stop or skip with a message.

The most misleading number comes from the scroll benchmark. Its loop moves the content by 7 units a frame, and when the next step would pass `bottomOffset()` it jumps back to `topOffset()` on the same page. `P4_einkauf` places its entries up front and builds each one when it first comes near the visible part. After one trip to the bottom every entry has its view, so the frames of later trips only move and draw what is already there.

An example shows how large the effect is. Suppose `topOffset()` is 0 and `bottomOffset()` is -700. Frames 1 to 100 go from -7 to -700 and build entries on the way. Frame 101 finds that -707 is below -700 and goes back to 0, and frame 102 is at -7 again with nothing left to build. In a run of 1000 frames at most the first 100 can contain building work, so the share of expensive frames shrinks as the iteration count grows.

That matters because `FrameTimes` exists to show the slow frames that a mean hides. If the building frames are a tenth of one run and a fiftieth of another, the median and the 99th percentile move without any change in the page. With the same example values, the new loop reaches -700 at frame 100, reopens the page before frame 101, and measures frame 101 at -7 on a page whose lower entries are still unbuilt. All ten passes of 1000 frames then do the same kind of work.

The rebuild has to stay out of the result. I put it between `PauseTiming` and `ResumeTiming` and outside `frames.measure`, so neither the benchmark's mean nor the percentiles contain it. The alternative is to stop after one pass and fix the iteration count, but the length of a pass depends on the layout, and the benchmark library already chooses the number of iterations. Leaving and entering again is what the tick-off benchmark does between its runs, so I follow that.

The rebuild brings one trap. The page is built anew on every entry and `P4_einkauf` owns its scroller through a pointer, so a `ScrollView&` taken before the loop would probably dangle after the first reopening. I therefore keep the `P4_einkauf*` returned by the last opening and ask it for `scrollView()` inside the loop. The offset also restarts from the new view's `topOffset()`.

The tick-off benchmark has a related flaw. It enters the page and goes straight to the tap, and between runs it leaves and enters without drawing. The `render()` after the compaction delay is therefore the first time that this build of the page is drawn, and the timing contains the page's first frame as well as the tick-off. The scroll benchmark already avoids this by drawing once before it measures, and its comment says that the first frame is measured with the entry.

I want that rule in one place, so the bench app gets `openList()`, which enters, draws once and returns the page, and `reopenList()`, which leaves first. The scroll and tick-off benchmarks use them both at the start and between passes or runs. The entering benchmark keeps its explicit `enterShopping()` and `render()`, because there the first frame is exactly what is being timed.

The tick-off benchmark also never checks that the tap did anything. If the middle of the first item were covered, or the write failed, the loop would still advance 210 ms, draw a frame and report a fast time. After each run I count the rows to buy, with timing paused, and skip with an error unless the count is lower than before the tap. I compare unmerged rows because the ticked item's rows leave that list when they are no longer to buy, whatever the merge does with their neighbours.

The reference count needs some care. The statement that puts the lines back sets `buy = 1` for every row with `onplanner = 1`. If the file began with planned rows that were already bought, the count after the first reset would be higher than at the start. I therefore read the count again after each reset instead of keeping the first value, and the check compares the states directly before and after one tap.

Entering the list has no check at all today: if the page is missing, the benchmark times an almost empty frame. Asking the scene manager for the scene is not enough, because the scene stays loaded after it is left. `shownList()` therefore also requires `P4_einkauf` to be the active scene and to have at least two entries, the same minimum that the tick-off loop uses for a first item. In the entering benchmark this check runs while timing is paused.

The preparation has a similar gap. Both planning functions loop on `uids.next()`, which returns false at the end of the rows and also on an error. If the query fails after 10 recipes, the loop ends as if there were only 10, and the benchmark that is meant to have every recipe planned runs on a fraction of them. `requireSetUp` exists to prevent numbers from a half-prepared file, but at present it covers only the individual writes.

I read the uids completely in a helper before planning anything, and require both `ok()` and at least one uid. Checking `ok()` after the existing loops would catch the error too, but the select would then stay open while `putRecipeOnPlanner` writes, probably to the same table. SQLite gives no firm promise about what a running select sees of such changes. At most 50 uids, or those of the shipped database, are cheap to hold in a vector.

A successful insert does not prove that a line appears either. The list needs an ingredient, a unit and a store category row for each entry, so an own entry with ingredient 9999 and unit 60 would be stored but not listed if one of those rows were absent. I therefore require at least `shoppingLines` lines after the own entries are added. I use at least and not exactly, because the last planned recipe can carry the list past 500 and that is acceptable today. For the file with all recipes planned I only require that the list is not empty, since its true length is not fixed anywhere.

These are benchmarks, so the guards inside them act as the tests. What has to be confirmed on a real run is that no benchmark is skipped, and that the scroll percentiles hardly change when the minimum time is raised. The reported scroll and tick-off figures will no longer be comparable with earlier ones: scrolling should look slower because every pass builds entries, and the tick-off should look faster without the first frame. The opening comment says how the passes work and when a run stops or is skipped.

@@ -4,7 +4,10 @@
 // every recipe of the shipped database planned, beside its two statements alone.
 // Then, on the 500 lines at phone scale 2, scrolling frames (mean, median, 99th
 // percentile and worst frame) beside an empty one,
-// and a tick-off of the first item with its compaction.
+// and a tick-off of the first item with its compaction. Each scroll pass starts on
+// a page built anew, so that all of them build the entries that come into view.
+// A file that could not be prepared in full stops the run; a list that does not
+// come up, or a tap that ticks nothing off, skips the benchmark with a message.
 #include "bench_set_up.h"
 #include "bench_app.h"
 #include "frame_times.h"
@@ -19,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -38,13 +45,35 @@
     return rows.size();
 }
 
+// The entries to buy before equal ones are merged: fewer after every tick-off.
+std::size_t rowsToBuy(const Database& db)
+{
+    return readShoppingListRows(db, sortId).size();
+}
+
+// The uids that `sql` selects, all read before the first recipe is planned, so that
+// no query is open while planning writes. A query that fails or finds no recipe
+// stops the run.
+std::vector<std::int64_t> recipeUids(const Database& db, std::string_view sql)
+{
+    std::vector<std::int64_t> uids;
+    Statement recipes = db.prepare(sql);
+    while (recipes.next()) {
+        uids.push_back(recipes.integerOr("uid", 0));
+    }
+    requireSetUp(recipes.ok() && !uids.empty(), "reading the recipes to plan");
+    return uids;
+}
+
 // Recipes in uid order until the list has 500 lines, at most 50 of them (a large
 // plan); own free texts make up what is still missing.
 void planFiveHundredLines(const Database& db)
 {
-    Statement uids = db.prepare("SELECT uid FROM olvapp_recipe ORDER BY uid LIMIT 50");
-    while (uids.next() && linesToBuy(db) < shoppingLines) {
-        requireSetUp(putRecipeOnPlanner(db, uids.integerOr("uid", 0)), "planning a recipe");
+    for (const std::int64_t uid : recipeUids(db, "SELECT uid FROM olvapp_recipe ORDER BY uid LIMIT 50")) {
+        if (linesToBuy(db) >= shoppingLines) {
+            break;
+        }
+        requireSetUp(putRecipeOnPlanner(db, uid), "planning a recipe");
     }
     for (std::size_t n = linesToBuy(db); n < shoppingLines; ++n) {
         requireSetUp(
@@ -54,14 +83,16 @@
                        {"Eigene Zutat " + std::to_string(n)}),
             "adding an own entry");
     }
+    // An own entry is stored but not listed when its ingredient or unit has no row.
+    requireSetUp(linesToBuy(db) >= shoppingLines, "filling the list to 500 lines");
 }
 
 void planEveryRecipe(const Database& db)
 {
-    Statement uids = db.prepare("SELECT uid FROM olvapp_recipe");
-    while (uids.next()) {
-        requireSetUp(putRecipeOnPlanner(db, uids.integerOr("uid", 0)), "planning a recipe");
-    }
+    for (const std::int64_t uid : recipeUids(db, "SELECT uid FROM olvapp_recipe")) {
+        requireSetUp(putRecipeOnPlanner(db, uid), "planning a recipe");
+    }
+    requireSetUp(linesToBuy(db) > 0, "listing the entries of every recipe");
 }
 
 const BenchDatabase& fiveHundredLinesFile()
@@ -93,7 +124,34 @@
         app.scenes().switchToScene("R1_suche", SceneTransition::none, 0);
         host.advance(20);
     }
-    P4_einkauf* shopping() { return dynamic_cast<P4_einkauf*>(app.scenes().scene("P4_einkauf")); }
+
+    // The list on the screen with at least a header and an item; null when the page
+    // did not come up or is empty. The scene stays loaded when it is left, so being
+    // loaded is not enough.
+    P4_einkauf* shownList()
+    {
+        if (app.scenes().activeSceneName() != "P4_einkauf") {
+            return nullptr;
+        }
+        auto* shopping = dynamic_cast<P4_einkauf*>(app.scenes().scene("P4_einkauf"));
+        return shopping != nullptr && shopping->entries().size() >= 2 ? shopping : nullptr;
+    }
+
+    // Enters the list and draws its first frame (measured with its entry), so that
+    // what is timed afterwards does not contain it; null as for shownList.
+    P4_einkauf* openList()
+    {
+        enterShopping();
+        host.platform().render();
+        return shownList();
+    }
+
+    // The same on a page built anew; the page returned before is gone then.
+    P4_einkauf* reopenList()
+    {
+        leaveShopping();
+        return openList();
+    }
 
     // A press and release at the same moment in the middle of `object`.
     void tap(const DisplayObject& object)
@@ -131,6 +189,10 @@
         bench.enterShopping();
         bench.host.platform().render();
         state.PauseTiming();
+        if (bench.shownList() == nullptr) {
+            state.SkipWithError("no shopping list on the screen");
+            return;
+        }
         bench.leaveShopping();
         state.ResumeTiming();
     }
@@ -149,18 +211,30 @@
         return;
     }
     ShoppingBenchApp bench(std::move(*db));
-    bench.enterShopping();
-    if (bench.shopping() == nullptr) {
+    P4_einkauf* shopping = bench.openList();
+    if (shopping == nullptr) {
         state.SkipWithError("no shopping page");
         return;
     }
-    ScrollView& page = bench.shopping()->scrollView();
-    float offset = page.topOffset();
-    bench.host.platform().render(); // the page's first frame, measured with its entry
+    constexpr float step = 7; // content units a frame
+    float offset = shopping->scrollView().topOffset();
     FrameTimes frames;
     for (auto _ : state) {
+        // An entry stays built once it has come near the view: a second pass over the
+        // same page would build nothing, so each pass gets a new one, untimed.
+        if (offset - step < shopping->scrollView().bottomOffset()) {
+            state.PauseTiming();
+            shopping = bench.reopenList();
+            if (shopping == nullptr) {
+                state.SkipWithError("no shopping page");
+                return;
+            }
+            offset = shopping->scrollView().topOffset();
+            state.ResumeTiming();
+        }
+        ScrollView& page = shopping->scrollView();
         frames.measure([&] {
-            offset = offset - 7 < page.bottomOffset() ? page.topOffset() : offset - 7;
+            offset -= step;
             page.setContentOffset(offset);
             bench.host.platform().render();
         });
@@ -191,10 +265,10 @@
         return;
     }
     ShoppingBenchApp bench(std::move(*db));
-    bench.enterShopping();
-    for (auto _ : state) {
-        P4_einkauf* shopping = bench.shopping();
-        if (shopping == nullptr || shopping->entries().size() < 2) {
+    P4_einkauf* shopping = bench.openList();
+    std::size_t rowsBefore = rowsToBuy(bench.app.olvDataBase());
+    for (auto _ : state) {
+        if (shopping == nullptr) {
             state.SkipWithError("no item to tick");
             return;
         }
@@ -202,10 +276,14 @@
         bench.host.advance(P4_einkauf::compactionDelayMs);
         bench.host.platform().render();
         state.PauseTiming();
+        if (rowsToBuy(bench.app.olvDataBase()) >= rowsBefore) {
+            state.SkipWithError("the tap ticked nothing off");
+            return;
+        }
         requireSetUp(bench.app.olvDataBase().execute("UPDATE olvapp_ingrediententry SET buy = 1 WHERE onplanner = 1"),
                      "putting the lines back to buy");
-        bench.leaveShopping();
-        bench.enterShopping();
+        shopping = bench.reopenList();
+        rowsBefore = rowsToBuy(bench.app.olvDataBase());
         state.ResumeTiming();
     }
 }
